The German locale test in the number format tests can leave the whole process under de_DE.UTF-8. The previous locale comes back only if the test reaches its last lines, so an exception on the way leaks the German locale into later tests and skips the remaining checks. The test also never confirms that a decimal comma is in force, so it can pass without testing anything. The previous C and C++ locales should come back however the test ends, a missing decimal comma should be a failure, and the reading checks should run and report separately from the writing checks.

GermanLocaleChangesNothing changes two pieces of process-wide state: the C locale through std::setlocale and the global C++ locale through std::locale::global. It saves both in the local variables saved and before, and it restores both in the last two statements of the body. Nothing ties the restoration to leaving the test, so it happens only when control flows all the way down.

The EXPECT checks do not leave the function, and the ASSERT_NE on std::setlocale fires only when the C locale has not been changed. The dangerous exit is an exception. GoogleTest normally catches one, marks the test as failed and carries on in the same process. The first candidate is the constructor call std::locale("de_DE.UTF-8"), which throws std::runtime_error when the C++ library does not support the name. It runs after std::setlocale has already succeeded, and the two libraries need not agree on which names they accept. The formatting and parsing calls further down are candidates too.

Take a process that starts in the "C" locale, where std::setlocale accepts de_DE.UTF-8 and the std::locale constructor throws. Under the present lines the test fails and std::setlocale(LC_ALL, nullptr) still reports the German locale for whatever runs next. A later failure would then point at the wrong test. With the restoration in TearDown, the same exception is still reported as a failure, but the C locale is "C" again before the next test starts.

The second weakness is that the test trusts the locale name. If a C library accepts de_DE.UTF-8 but keeps "." as its separator, fixedNumber(1234.5L, 5, 3, {}) gives " 1234.500" even if the formatting code does depend on the locale, and the test passes without proving anything. I therefore want the set-up to assert that std::localeconv() and the numpunct facet of the global std::locale both report a comma. In that example the test now stops at the ASSERT_STREQ, because "." is not ",". Both sides need the check, since C functions and C++ streams take their separator from different places.

Building the std::locale object before calling std::setlocale would be a smaller fix, but it covers only the constructor and not an exception from a later call. A local guard object would cover both. I prefer a GoogleTest fixture because the framework already gives the guarantee I need: once the fixture is constructed, TearDown runs even when SetUp fails an assertion or throws, provided that exceptions are caught. The body is skipped in that case, so no check runs under a half-installed locale.

The order of the steps matters. The previous locales have to be captured in member initialisers, before SetUp touches anything. In TearDown the C++ locale goes back first and the C locale second, as today, because std::locale::global with a named locale also sets the C locale and would otherwise overwrite the restored one. I keep the fallback to "C" for a null result from std::setlocale. The result of the final std::setlocale call is ignored today; I check it with EXPECT_NE so that a failed restoration is reported in the test that caused it.

With the set-up in a fixture, the parseNumber checks can become a test of their own. At present an exception in fixedNumber, autoNumber or tolerancePair means that "1.5" and "1,5" are never read under the German locale. As a separate test they get a fresh set-up and their own result, and v still starts at 0. The writing checks keep the existing test name, so a filter on that name still selects them, while a filter on NumberFormatLocale.* selects both tests.

All existing expectations stay as they are, and so does the hint to run scripts/bootstrap. On a machine without the locale, two tests now fail with that hint instead of one. If exception catching is switched off in GoogleTest, an exception ends the process, so there is no later test left to protect. I do not add a test for the restoration itself, because it would depend on the order in which tests run; the check in TearDown covers the C side directly.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <locale>
+#include <string>
 
 #include "core/text/number_format.h"
 
@@ -131,23 +132,46 @@
 }
 
 // A German numeric locale must change nothing: the comma comes from the setting only.
-TEST(NumberFormatLocale, GermanLocaleChangesNothing) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 missing: run scripts/bootstrap";
-    const std::locale before = std::locale::global(std::locale("de_DE.UTF-8"));
+// Each test here runs with the C and the C++ locale set to German; TearDown gives
+// both back, also when the set-up or a check ends the test early.
+class NumberFormatLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 missing: run scripts/bootstrap";
+        std::locale::global(std::locale("de_DE.UTF-8"));
+        // Without a decimal comma in force the checks would prove nothing.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    }
 
+    void TearDown() override {
+        // The C++ side first: setting it may set the C locale as well.
+        std::locale::global(savedCpp_);
+        EXPECT_NE(std::setlocale(LC_ALL, savedC_.c_str()), nullptr) << "cannot restore " << savedC_;
+    }
+
+private:
+    static std::string currentCLocale() {
+        const char* name = std::setlocale(LC_ALL, nullptr);
+        return name ? name : "C";
+    }
+
+    const std::string savedC_ = currentCLocale();
+    const std::locale savedCpp_ = std::locale();  // copy of the global one
+};
+
+TEST_F(NumberFormatLocale, GermanLocaleChangesNothing) {
     EXPECT_EQ(fixedNumber(1234.5L, 5, 3, {}), " 1234.500");
     EXPECT_EQ(autoNumber(0.25L), "0.25");
     EXPECT_EQ(tolerancePair(-0.2L, 0.1L, "+/-"), "+0.1/-0.2");
+}
+
+TEST_F(NumberFormatLocale, GermanLocaleChangesNothingWhenReading) {
     long double v = 0;
     EXPECT_TRUE(parseNumber("1.5", v));
     EXPECT_EQ(v, 1.5L);
     EXPECT_TRUE(parseNumber("1,5", v));
     EXPECT_EQ(v, 1.5L);
-
-    std::locale::global(before);
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 } // namespace
